The data trace identifies instances by number alone, so when two instances of a class carry the same id, nothing in it says so, although references name their target by that id. The trace should point out such a repeat and name the first instance that has the id, so that suppliers can find ambiguous references.

For each instance, `write2File` writes a line with `Instance Number` and a counter that starts at 0 in every class, and then goes on to the properties. The instance's own id is not used there. A reference, however, is traced as a group/class/instance id path. If two instances of one class share an id, that path fits both of them, and a reader of the trace sees only two different numbers. Whether loading or `validateReferences` already complains about such a repeat still has to be checked, but the trace should show it in any case, because it is where one looks at the model as loaded.

I keep a map for each class from an id to the number of the first instance that has it. `try_emplace` does the lookup and the insertion in one step and leaves the first number in place, so a third instance with the same id also points to the first one. Comparing each instance with all earlier ones would need no map, but it would be quadratic in a large class. Writing the id under every instance would also be possible, but it lengthens the trace for every model and still leaves the reader to spot the repeat. The keys can be `std::string_view`, since `getId` returns a view into the document's text store, and `CXmlFile.h` already includes `<unordered_map>`.

Take a class whose instances have the ids `a`, `b` and `a`. At present they appear as `Instance Number: 0`, `1` and `2`, with no hint of the repeat. With the change, the line for number 2 is followed by `Duplicate instId: a (first in instance number 0)`. With the ids `a`, `b` and `c`, the instance lines are the same as now and no extra line appears.

Empty ids are skipped, because several instances without an id do not share a meaningful one. The map starts afresh for each class, just as the numbering does, so the same id in two classes is not reported. The counter now has to advance after the check, so that the map stores the number just written. A test should pin down the repeated id, a third occurrence, empty ids, and equal ids in different classes. The comment above the function describes the trace item by item, so it has to mention the new line too.

@@ -10,10 +10,11 @@
 // Writes the whole model to the log, one timestamped line per item. First come the supplier name,
 // version and vendor and the model version; then each group, with its class count and attributes,
 // leads to its classes, each with its type, name, instance count and attributes. Instances are
-// numbered from 0 within their class, and each lists its properties before its references. A
-// property's source format appears only when not empty, and every value is shown twice, as parsed
-// and as escapeXML makes it for output; a reference shows its role and its group/class/instance id
-// path.
+// numbered from 0 within their class, and each lists its properties before its references. An
+// instance whose non-empty id an earlier instance of its class already has gets a line under its
+// number with that id and the number of the first instance that has it. A property's source format
+// appears only when not empty, and every value is shown twice, as parsed and as escapeXML makes it
+// for output; a reference shows its role and its group/class/instance id path.
 void CXmlFile::write2File() const {
     CLog& log = *m_log;
     log << timestamp << u"Supplier Name: " << Utf8(m_supplierName) << endlog;
@@ -34,8 +35,16 @@
                 << u"[Instances count: " << c.instances().size() << u"]" << endlog;
             attributes(c);
             size_t number = 0;
+            std::unordered_map<std::string_view, size_t> firstWithId;
             for (const CInst& inst : c.instances()) {
-                log << timestamp << u"  Instance Number: " << number++ << endlog;
+                log << timestamp << u"  Instance Number: " << number << endlog;
+                if (!inst.getId().empty()) {
+                    const auto [first, isNew] = firstWithId.try_emplace(inst.getId(), number);
+                    if (!isNew)
+                        log << timestamp << u"    Duplicate instId: " << Utf8(inst.getId())
+                            << u" (first in instance number " << first->second << u")" << endlog;
+                }
+                ++number;
                 for (const CProp& prop : inst.properties()) {
                     log << timestamp << u"    Property: " << Utf8(prop.getName()) << endlog;
                     if (!prop.getSourceformat().empty())
